The text helper tests never exercise EqualFold or TrimASCII, so a regression in comparing header names or trimming protocol text would go unnoticed here. Pin down case-insensitive matches, mismatches including prefixes, and trimming that keeps inner blanks and non-ASCII spaces.

The tests pin the helpers to exact results, and the trimming checks cover the Unicode-aware functions: TrimRightSpace("\u00a0 x \u3000") must give "\u00a0 x", for instance. EqualFold and TrimASCII are declared alongside those functions but have no test here. EqualFold is documented as an ASCII comparison for header names and similar tokens, and TrimASCII as stripping ASCII blanks, tabs and line ends for protocol parsing. A mistake in either could make a header go unrecognised, or leave a stray line end in a value.

I give each helper its own short test instead of adding TrimASCII to the TrimSpace table. The two trimming functions deliberately disagree on Unicode white space, so a shared table would need a second expected column. Separate tests keep that difference explicit, and a handful of direct expectations is short enough without a table.

For EqualFold, the accepted pairs are two empty strings and names that differ only in case, such as "Content-Length" and "content-length". The rejected pairs matter just as much. If the comparison stopped at the end of the shorter argument, "Accept" and "Accept-Ranges" would match, and today no expectation here would catch that. With the new test, that result fails in both argument orders. A pair of equal length, "x-a" and "x-b", also has to be rejected. I leave non-ASCII letters out, because the helper is meant for ASCII tokens.

For TrimASCII, an empty input and an input of nothing but blanks must both give an empty result, and a text without outer blanks must come back unchanged. "\t bytes 0-4/10 \r\n" must give "bytes 0-4/10", which also shows that the inner space survives. The most telling input is " \u00a0x\u00a0 ": the outer ASCII spaces go, but the no-break spaces stay. If someone later swapped in the Unicode trimming, the result would be "x" and the test would fail. These expectations follow from the documented behaviour of the two helpers, so neither helper should need to change.

@@ -167,6 +167,16 @@
   EXPECT_EQ(StatusText(306), "");
 }
 
+TEST(GoTextTest, EqualFold) {
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_TRUE(EqualFold("Content-Length", "content-length"));
+  EXPECT_TRUE(EqualFold("ETAG", "eTag"));
+  // A shared prefix is not enough, whichever side is the longer one.
+  EXPECT_FALSE(EqualFold("Accept", "Accept-Ranges"));
+  EXPECT_FALSE(EqualFold("Accept-Ranges", "Accept"));
+  EXPECT_FALSE(EqualFold("x-a", "x-b"));
+}
+
 TEST(GoTextTest, TrimSpace) {
   struct Case {
     std::string_view in;
@@ -188,6 +198,15 @@
   EXPECT_EQ(TrimLeftSpace("\u00a0 x \u3000"), "x \u3000");
   EXPECT_EQ(TrimRightSpace("\u00a0 x \u3000"), "\u00a0 x");
   EXPECT_EQ(TrimRightSpace("x \xe2\x80"), "x \xe2\x80");  // a cut-off rune is no blank
+}
+
+TEST(GoTextTest, TrimASCII) {
+  EXPECT_EQ(TrimASCII(""), "");
+  EXPECT_EQ(TrimASCII(" \t\r\n"), "");
+  EXPECT_EQ(TrimASCII("chunked"), "chunked");
+  EXPECT_EQ(TrimASCII("\t bytes 0-4/10 \r\n"), "bytes 0-4/10");
+  // Unlike TrimSpace, this one leaves Unicode white space such as the no-break space alone.
+  EXPECT_EQ(TrimASCII(" \u00a0x\u00a0 "), "\u00a0x\u00a0");
 }
 
 TEST(GoTextTest, ParseDecimal) {
